A big-endian WAV file, one that starts with RIFX, is accepted and read like any other. If it has been cut off, though, reading simply stops at the cut as if the recording ended there. A RIFF file in the same state is reported as cut off. Truncated RIFX files should be reported the same way, so that nobody takes half a recording for a whole one. Intact files should read as before.

declaredEnd works out where the samples should end according to the header, because the library reads a shorter file as if it had been meant. It recognises W64, RF64 and RIFF, and returns 0 for any other first four bytes. RIFX falls into that last group, although it is the same chunk layout with big-endian numbers, and libsndfile opens it as a WAV file. The 0 means that the header does not tell, so a truncated RIFX file probably passes through the rest of the reader with nothing marked as missing.

Accepting the RIFX name in that condition is not enough. Bytes::number always starts at the last byte, which is right only for little-endian numbers. The usual format chunk of 16 bytes has its length stored as 00 00 00 10 in a RIFX file, and the present loop turns that into 268435456. The walk would then jump far past the end of an ordinary file and still find no samples. The byte order therefore has to reach the place where the chunk length is read.

I give number an order argument that defaults to little, so the calls that do not pass one, such as the read of the ds64 size, keep their meaning. declaredEnd picks the order once from the first four bytes and passes it for the four-byte chunk length. A separate walk for RIFX would duplicate the pad-byte rule and the bounds for the sake of one difference. Putting the order into the Bytes constructor is another option, but the head is read before the order is known, and only numbers depend on it, not names.

Take a RIFX file with a 12-byte head, a format chunk of 16 bytes and a data chunk that declares 1000000 bytes, so the samples start at byte 44. Suppose that the file holds only 600044 bytes. Today declaredEnd returns 0 straight after looking at the name. With the order respected, the format length reads as 16, the walk moves from 12 to 36, and the data length reads as 1000000. The declared end is then 1000044, which is 400000 bytes past the real one. For a RIFF file, the bytes 10 00 00 00 still give 16.

A length of zero, or of four FF bytes, has the same value in either order, so a RIFX recording whose length was never filled in should probably still count as not telling; a test should confirm that. The main test should write a RIFX file, cut it in the middle of the samples, and expect the frames before the cut followed by a cut-off error. A complete RIFX file should read to its end without an error, and a truncated RIFF file should keep its present result. The comments that name the file kinds and the byte order also have to include RIFX.

@@ -26,7 +26,10 @@
 constexpr std::string_view kW64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
 constexpr std::string_view kW64Data("data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
 
-// Little-endian numbers and names at a place of the file; zeros behind its end.
+// How the numbers of a header lie in the file: the least significant byte first, or last.
+enum class ByteOrder { little, big };
+
+// Numbers of either byte order and names at a place of the file; zeros behind its end.
 class Bytes {
  public:
   // pread leaves the descriptor's position alone, so the library's reading is not disturbed. Bytes
@@ -36,11 +39,14 @@
         pread(file, mBytes.data(), mBytes.size(), static_cast<off_t>(place));
   }
   std::string_view text(std::size_t length) const { return {mBytes.data(), length}; }
-  // The bytes are read from the last one down. Bytes 10 00 00 00 give 16.
-  std::uint64_t number(std::size_t at, std::size_t length) const {
+  // The most significant byte is taken first, which is the last one of a little-endian number.
+  // Bytes 10 00 00 00 give 16 as little, and so do bytes 00 00 00 10 as big.
+  std::uint64_t number(std::size_t at, std::size_t length,
+                       ByteOrder order = ByteOrder::little) const {
     std::uint64_t value = 0;
-    for (std::size_t i = length; i-- > 0;) {
-      value = value << 8U | static_cast<unsigned char>(mBytes[at + i]);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t next = order == ByteOrder::big ? i : length - 1 - i;
+      value = value << 8U | static_cast<unsigned char>(mBytes[at + next]);
     }
     return value;
   }
@@ -49,18 +55,21 @@
   std::array<char, 32> mBytes{};
 };
 
-// Where the samples end by the header of a RIFF, RF64 or W64 file; 0 where it does not
-// tell, as that of a recording whose length was not known yet. The library reads a
+// Where the samples end by the header of a RIFF, RIFX, RF64 or W64 file; 0 where it does
+// not tell, as that of a recording whose length was not known yet. The library reads a
 // shorter file as if it had been meant.
 std::uint64_t declaredEnd(int file, std::uint64_t size) {
   const Bytes head(file, 0);
   const bool isW64 = head.text(16) == kW64Riff;
   const bool isRF64 = head.text(4) == "RF64";
-  if (!isW64 && !isRF64 && head.text(4) != "RIFF") {
+  // RIFX has the chunks of RIFF, with big-endian numbers.
+  const bool isRIFX = head.text(4) == "RIFX";
+  if (!isW64 && !isRF64 && !isRIFX && head.text(4) != "RIFF") {
     return 0;
   }
+  const ByteOrder order = isRIFX ? ByteOrder::big : ByteOrder::little;
   std::uint64_t dataSize64 = 0;  // of RF64, whose own chunk tells it
-  // Chunks start after the 40-byte head of W64 and the 12-byte head of RIFF and RF64.
+  // Chunks start after the 40-byte head of W64 and the 12-byte head of RIFF, RIFX and RF64.
   std::uint64_t place = isW64 ? 40 : 12;
   // Both bounds end the walk with 0: a file of endless tiny chunks, and a length that points past
   // the end.
@@ -83,7 +92,7 @@
     }
     // A RIFF length leaves out the 8-byte head, and an odd one has a pad byte. A length of 5 moves
     // on by 14.
-    const std::uint64_t length = chunk.number(4, 4);
+    const std::uint64_t length = chunk.number(4, 4, order);
     if (chunk.text(4) == "ds64") {
       dataSize64 = chunk.number(16, 8);
     }
